The tests of the calendar and schedule editors open each editor on one fixed record: always the second calendar, and always the first schedule unless a test overrides it by hand. So they barely pin down where OK puts an edit. Let a test choose the record an editor is opened on, keeping today's choice as the default. Cover that OK changes the chosen calendar or schedule and leaves its neighbour as it was, that an index past the table changes no stored record, and that back leaves the stored schedules alone. An edit saved over the wrong record would destroy somebody's switching times.

The two fixture helpers that open the editors decide for the test which record is edited. showCalendar writes 1 into the dialog index of the editor's layer, and showSchedule writes 0. Neither takes a parameter for it, so a test that wants another record has to reach into the layer after the helper has returned.

The sorting test shows that awkwardness. It calls showSchedule(3), fills the three switching times, and then sets the dialog index to 1 by hand, with a comment explaining that the helper had chosen the first schedule. The choice of the record is part of opening the editor, so it belongs in the call that opens it.

The larger point is what OK promises. saveCalendarCopy and saveScheduleCopy replace the record at the index they are given, and an index past the table changes nothing. The editor takes that index from its layer record. If it were ignored or mixed up, an edit would land on a different calendar or schedule, and the user would lose data there without any sign. That is worth a test for both positions in a table of two, and for positions outside it.

I give both helpers a trailing index parameter with a default: 1 for calendars and 0 for schedules. These are the values the helpers write today, so a call without the new argument puts the same number into the layer. The index goes into the layer exactly as given, without any limit, because a test must be able to name a record that does not exist.

The alternative is to leave the helpers alone and call setDialogIndex on the layer in each new test, as the sorting test does. That works, but it spreads the override and its comment over more tests. A separate helper for each record would repeat the whole opening sequence for the sake of one number. A default argument is the smaller step, and it lets the sorting test drop its override and say showSchedule(3, 1).

Setting the index before the editor is shown, and not after, is safe for the sorting test. showCalendar already sets its index before gotoLayer, and the calendar test that ends in OK probably relies on that value surviving the entry. The line that sets the dialog parameter to 0x02000000 stays where it is, because that parameter is a separate matter: it makes the editor edit no schedule.

For calendars, the new test goes through the indexes 0, 1, 2 and 0xFFFFFFFF. Each pass loads two empty calendars, marks 1 March 2024 in the working copy, opens the editor with the index under test and presses OK. Take index 0. With the present helper the layer holds 1 whatever the test wants, so OK marks the day in calendar 1 and calendar 0 stays empty. With the new argument the layer holds 0, so calendar 0 has the day and calendar 1 does not.

With index 2 or 0xFFFFFFFF neither calendar may have the mark. Such a check passes for the wrong reason if the working copy is empty, so I make the mark in an editor opened on the default calendar first, then reopen with the index under test. An assertion directly before OK confirms that the copy still holds the day. This relies on showing the editor without refilling the copy, which the helper's own comments probably say already, and the assertion would reveal it if that changed.

Index 2 is the interesting boundary, because the table keeps the editors' working copy as one extra record behind the loaded ones. A bound that is wrong by one would therefore touch the copy itself and not foreign memory. The new test looks at the stored calendars only, so for this index it states that they are unchanged and claims nothing about the copy. The value 0xFFFFFFFF covers an index that is far outside.

For schedules I want the neighbour to hold something recognisable, since an untouched record and a wiped one look the same when both start empty. Before each pass the test stores one switching time in schedule 0 and two in schedule 1, using setEntryCount on the working copy and saveScheduleCopy. The editor then opens with five. With index 0 the counts after OK must be 5 and 2, with index 1 they must be 1 and 5, and with either index past the table they stay 1 and 2.

These counts are restored at the start of every pass, so the passes do not depend on each other's order. The tables themselves are loaded once at the top of the test, because the fixture starts without schedules; the sorting test makes its own two for the same reason. I mention this in the comment of showSchedule, since a test that reads a stored schedule without loading any would find no record.

Back deserves its own schedule case. The key codes define back as closing the input screen and OK as committing first, so back must leave both schedules at zero switching times even though the working copy holds three. The test does this for an editor on each of the two schedules, and it asserts the three entries in the copy before the key, so that there is an edit to drop. It also expects the home screen afterwards, because the navigator leads an input screen back to its return screen and the helper shows home before the editor.

I do not assert where the panel ends up when OK is pressed with an index past the table. The documented behaviour only says that nothing is stored, and whether the editor closes in that case still has to be checked elsewhere. The next pass starts from home in any event, as both helpers go there first.

The comments that my change would make false need care as well. The one in showCalendar says that the index is the second of two, which becomes a default, and the one in the sorting test about showSchedule having chosen the first schedule goes away with the override. Only the fixture and the tests change, and the expectations of the sorting test remain the same: the refused OK still looks at schedule 1, which is now the record its editor is opened on.

@@ -92,8 +92,9 @@
         actions->actionObject(keyObject, batch);
     }
 
-    // The calendar editor shown at `month` (1..12) of `year` with `mode`.
-    void showCalendar(uint32_t year, uint32_t month, uint32_t mode)
+    // The calendar editor shown at `month` (1..12) of `year` with `mode`, opened on calendar
+    // `index`. The index goes into the layer as given, so a test may name one past the table.
+    void showCalendar(uint32_t year, uint32_t month, uint32_t mode, uint32_t index = 1)
     {
         // Home is shown first so that the editor has a screen to return to; the tests of OK expect
         // to end there.
@@ -101,8 +102,9 @@
         LayerRecord screen = layer(editor);
         screen.setDialogFlags(0x06000000);
         screen.setDialogAddress(area);
-        // The dialog index picks the calendar that OK writes to, here the second of two.
-        screen.setDialogIndex(1);
+        // The dialog index picks the calendar that OK writes to: the second of two, unless the
+        // test asks for another.
+        screen.setDialogIndex(index);
         navigator->gotoLayer(editor, DrawMode::full);
         // The words are written once the editor is open, so the next key finds the test's values.
         // March is passed as 3 and stored as 2. The calendar working copy is left as it was, marks
@@ -112,14 +114,16 @@
         block().setU32(area + 8, mode);
     }
 
-    // The schedule editor with a working copy of `entries` switching times.
-    ScheduleRecord showSchedule(uint32_t entries)
+    // The schedule editor with a working copy of `entries` switching times, opened on schedule
+    // `index`. The setup loads no schedules, so a test that reads a stored one loads them first.
+    ScheduleRecord showSchedule(uint32_t entries, uint32_t index = 0)
     {
         navigator->gotoLayer(home, DrawMode::full);
         LayerRecord screen = layer(editor);
         screen.setDialogFlags(0x03000000);
         screen.setDialogAddress(area);
-        screen.setDialogIndex(0);
+        // As for calendars, the dialog index picks the schedule that OK writes to.
+        screen.setDialogIndex(index);
         // The pop-up test computes its centre from this origin.
         screen.setOriginX(40);
         screen.setOriginY(70);
@@ -515,7 +519,8 @@
     // The setup loads no schedules, so two empty ones are made here; OK needs a record to write
     // to.
     programs->loadSchedules(QByteArray(int(2 * scheduleRecordSize), '\0'));
-    const ScheduleRecord copy = showSchedule(3);
+    // The editor is opened on the second schedule, which makes it the one OK writes to.
+    const ScheduleRecord copy = showSchedule(3, 1);
     const uint8_t entries[3][3] = {{1, 8, 0}, {0, 12, 0}, {1, 7, 30}};
     for (uint32_t i = 0; i < 3; ++i) {
         copy.setDayCode(i, entries[i][0]);
@@ -525,8 +530,6 @@
         // the sort.
         copy.setEventIndex(i, int32_t(i));
     }
-    // Picks the second schedule as the one OK writes to; showSchedule had chosen the first.
-    layer(editor).setDialogIndex(1);
     layer(editor).setDialogParam(0x02000000);   // edits no schedule
     press(KeyCode::ok);
     EXPECT_EQ(programs->schedule(1)->entryCount(), 0u);
@@ -600,5 +603,65 @@
     EXPECT_EQ(navigator->currentLayer(), home);
 }
 
+TEST_F(EditorKeysTest, OkWritesOnlyTheCalendarTheEditorNames)
+{
+    const int64_t day = dayIndex(2024, 3, 1);
+    // Each of the two calendars, then the first index past them and the largest there is.
+    const uint32_t indexes[] = {0, 1, calendarCount, 0xFFFFFFFF};
+    for (const uint32_t index : indexes) {
+        // Empties the stored calendars, so a mark found below was written in this pass.
+        programs->loadCalendars(QByteArray(int(calendarCount * calendarRecordSize), '\0'));
+        // The day is marked in an editor of a calendar that exists. The working copy keeps the
+        // mark when the editor is shown again with the index under test.
+        showCalendar(2024, 3, CalendarMode::set);
+        press(EditorKey::firstCell + 4);
+        showCalendar(2024, 3, CalendarMode::set, index);
+        // Without a mark in the copy, the indexes past the table would pass for the wrong reason.
+        ASSERT_TRUE(programs->calendarCopy().marked(day)) << "editor on " << index;
+        press(KeyCode::ok);
+        // An index past the table equals neither calendar, so both have to stay empty then.
+        for (uint32_t c = 0; c < calendarCount; ++c)
+            EXPECT_EQ(programs->calendar(c)->marked(day), c == index)
+                << "editor on " << index << ", calendar " << c;
+    }
+}
+
+TEST_F(EditorKeysTest, OkWritesOnlyTheScheduleTheEditorNames)
+{
+    constexpr uint32_t scheduleCount = 2;
+    programs->loadSchedules(QByteArray(int(scheduleCount * scheduleRecordSize), '\0'));
+    const uint32_t indexes[] = {0, 1, scheduleCount, 0xFFFFFFFF};
+    for (const uint32_t index : indexes) {
+        // Schedule 0 starts each pass with one switching time and schedule 1 with two. A
+        // neighbour that was wiped can so be told from one that was left alone.
+        for (uint32_t s = 0; s < scheduleCount; ++s) {
+            programs->scheduleWorkingCopy().setEntryCount(s + 1);
+            programs->saveScheduleCopy(s);
+        }
+        // Five entries, a count that neither stored schedule has.
+        showSchedule(5, index);
+        press(KeyCode::ok);
+        for (uint32_t s = 0; s < scheduleCount; ++s)
+            EXPECT_EQ(programs->schedule(s)->entryCount(), s == index ? 5u : s + 1)
+                << "editor on " << index << ", schedule " << s;
+    }
+}
+
+TEST_F(EditorKeysTest, BackLeavesTheStoredSchedulesAlone)
+{
+    constexpr uint32_t scheduleCount = 2;
+    programs->loadSchedules(QByteArray(int(scheduleCount * scheduleRecordSize), '\0'));
+    for (uint32_t index = 0; index < scheduleCount; ++index) {
+        showSchedule(3, index);
+        // There is an edit to drop: the copy has three entries, the stored schedules none.
+        ASSERT_EQ(programs->scheduleCopy().entryCount(), 3u) << "editor on " << index;
+        press(KeyCode::back);
+        for (uint32_t s = 0; s < scheduleCount; ++s)
+            EXPECT_EQ(programs->schedule(s)->entryCount(), 0u)
+                << "editor on " << index << ", schedule " << s;
+        EXPECT_EQ(navigator->currentLayer(), home) << "back closes the editor on " << index;
+    }
+}
+
 } // namespace
 } // namespace vela
